A device reached through a link can have two lock files, one under each name. No test has both present, so a stale file hiding the one that names a running process would go unnoticed. Cover this for either name, and for another user's stale file.

PortLockHolderOf looks for a lock file under the name of the path it is given and under the name of the device that path leads to. Its contract says that a file naming no running process keeps nothing. The present checks end with a folder whose only entry is LCK..usb-adapter, and the owner test writes ttyTEST0 and then overwrites that same name. A lookup that stops at the first file it finds, stale or not, would therefore satisfy these lines, and the user would open an adapter that another program still holds.

The contract does not say which name is looked at first, so I should not rely on an order. I put the stale file and the live file under the two names, then swap them. Whichever name comes first, one of the two rounds has the stale file in front. Putting overwrites what is there, so the second round needs no cleanup between the rounds. Comparing File as well as has_value matters, because the user is told which file is in the way and it must be the live one.

For example, with ttyTEST0 naming an ended process and usb-adapter naming the running lockholder, the result must carry the path of LCK..usb-adapter. With the contents swapped, it must carry the path of LCK..ttyTEST0. A lookup that gives up at the first file returns no holder in one of these rounds and fails there, while today it passes.

The owner test already ends with another user's stale ttyTEST0, for which no holder is expected. That is the natural place to add a live usb-adapter file beside it and expect that file to be returned, since a leftover the user cannot remove should not mask a real holder. This part still needs root, like the rest of that test, whereas the swapped rounds do not. PortLockHolderOf itself probably needs no change, as its documented behaviour already demands these results.

@@ -132,6 +132,23 @@
     EXPECT_EQ(locks.Entries(), QStringList {QStringLiteral("LCK..usb-adapter")});
 }
 
+// A device with a file under each of its names: the one that keeps nothing does not hide the
+// one that keeps the device, whichever name it has.
+TEST_F(PortLockHolder, AFileThatKeepsNothingDoesNotHideOneThatDoes)
+{
+    NamedProcess holder("lockholder");
+    ASSERT_GT(holder.Pid(), 0);
+    const QString names[] = {QStringLiteral("usb-adapter"), QStringLiteral("ttyTEST0")};
+    for (int live = 0; live < 2; ++live) {
+        SCOPED_TRACE("the running process is in " + names[live].toStdString());
+        ASSERT_FALSE(locks.Put(names[1 - live], HdbLockText(EndedProcess())).isEmpty());
+        const QString file = locks.Put(names[live], HdbLockText(holder.Pid()));
+        const auto kept = platform::PortLockHolderOf(link);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->File, file);
+    }
+}
+
 // What a user cannot remove decides nothing by its owner: a file of another user naming a
 // running process keeps the device, and names that user; one naming none keeps nothing.
 TEST_F(PortLockHolder, TheOwnerIsNamedAndDecidesNothing)
@@ -146,6 +163,11 @@
     EXPECT_EQ(kept->Owner, QString::fromLocal8Bit(::getpwuid(AnotherUser::Uid)->pw_name));
     locks.Put(QStringLiteral("ttyTEST0"), HdbLockText(EndedProcess()), AnotherUser::Uid);
     EXPECT_FALSE(platform::PortLockHolderOf(link).has_value());
+    // Nor does it hide a file under the link's name that keeps the device.
+    const QString beside = locks.Put(QStringLiteral("usb-adapter"), HdbLockText(holder.Pid()));
+    const auto found = platform::PortLockHolderOf(link);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->File, beside);
 }
 
 // A device below /dev is named by its path there, "/" written "_" (pts_5 for /dev/pts/5), also
